The table tests leave several promises of the table code unchecked. No test takes a designer's source, with its LF line ends or byte-order mark, through the conversion to game text and into rows. A table that stopped at a short line is never loaded a second time, and no test puts a duplicate id on the last line. The duplicate and short-line tests accept any message that mentions the row type. Please cover these cases, together with line and field splitting and the strict number parsers, so that a regression there fails a test.

The table code has two kinds of user: the game, which loads finished text, and the designers' tooling, which prepares and checks that text. The tests concentrate on the first. `SourceToTableText`, `SplitLines`, `CountFields`, `Split`, `TryParseInt` and `TryParseFloat` are all public with documented behaviour, and they deserve direct checks beside the loading tests. This is purely test work, because the program's behaviour looks right to me as it stands.

The most valuable gap is the line-end conversion. `SplitLines` splits on CR LF, so a source with LF alone is a single line. `LoadData` takes that line as a header and still marks the table as loaded. The existing check just before the blank-line test expects exactly this: a `RowCount` of 0. If the conversion broke, the result would be an empty table that claims success, and `IsLoaded` would not reveal it.

A concrete input shows the difference. The text "h1\nh2\nh3\n1,a,10,1,n\n2,b,20,2,n\n" passed straight to `LoadData` gives a loaded table with 0 rows. Passed through `SourceToTableText` first, it becomes five CR LF lines, of which three are headers, so the table holds rows 1 and 2. I want a test that checks the count, the first id, and the name and score of the last row. That covers the conversion and the loader together.

The conversion also needs a test of its own, because a loading test would not show a stray byte-order mark. The mark would sit in the first header line, which the loader skips anyway. So I compare the converted text directly. Sources with LF, with CR LF and with a mixture must all give "h1\r\nh2\r\nh3\r\n", with or without the three mark bytes in front. The CR LF source matters because a naive replacement of every LF would double its CR.

I keep away from two inputs to the conversion: a last line without any line end, and a lone CR. The documentation says that every line ends in CR LF, but it does not settle those cases clearly enough for me to fix an expectation. A test that guesses would turn an accident of the implementation into a requirement.

For the splitting helpers, a few direct checks are enough. `SplitLines` must drop blank lines at the start and in the middle, give nothing for empty text, and leave an LF-only text whole. `CountFields` must count an empty field, so "1,a,,4" has 4 fields. That count decides whether a line is long enough to be converted, so losing empty fields would reject lines in which a designer simply left a cell blank.

The duplicate test has a different weakness. It asks whether some message of warning level or above contains "RankRow", and `Contains` accepts errors as well. A failed `GetRow` logs an error with the same prefix, so an unrelated message could satisfy the check. Asking for "RankRow: Id = 5 appears again" ties it to the right id and the right event. It still implies everything that the looser check demanded.

The present duplicate test ends with id 9, so its last row is one that the table keeps. The documentation of `LastRow` promises more: it is the row built from the last data line, whether that row made it into the table or not. With a row 1 named "kept" followed by a row 1 named "dropped", the count is 1 and `GetRow(1)` is the first row, while `LastRow` points at the row named "dropped". I think that is surprising enough to deserve its own test, since a caller might assume that the last row is always reachable by its id.

The short-line test has the same loose message check, this time at error level. There the line "2,short,10,1" is the second data line and has 4 fields where `RankRow` needs 5. The exact text to expect is therefore "RankRow: data line 2 has 4 fields, needs 5". This also checks that data lines are numbered from 1 after the headers, which is what makes the message useful to a designer.

The same test can say more about the two row pointers. Loading returns at data line 2, and a third data line follows it. `FirstRow` is therefore row 1, and `LastRow` is still null because the final line is never reached. When the short line is itself the last one, the result changes: the pointer is set before the fields are counted, so `LastRow` points at a default row whose `Id` is 0.

That second arrangement is a good starting point for the retry test. `LoadData` does nothing once a table is loaded, but a table that stopped at a malformed line is not loaded, and the code clears its state before parsing again. After a failed text with row 1, a sound text with rows 2 and 3 must give exactly two rows. `GetRow(1)` must then return null, and the first and last pointers must be rows 2 and 3. A leftover row 1 would give a count of 3.

The retry with two sound rows does not prove that the old pointers are reset, because parsing assigns both of them again. To prove it, I also retry with the header alone. No data line sets either pointer in that case, so `FirstRow` and `LastRow` are null only if the clearing really happens. It needs a second table, because the first one is loaded by then and ignores further calls.

For the parsers, the point of the strict forms is to tell a written 0 from a field that cannot be read. `ToInt` gives 0 for both "0" and "12abc", while `TryParseInt` must return true for the first and false for the second. I run the bad inputs through both forms in one loop, so that the contrast is visible in the test itself. The float version does the same with "1,5" and "nan". I do not check the output argument after a failure, because nothing is promised about it. `Split` gets a check that "a;;b;" has four parts, as both the list parsers and the field handling probably depend on it.

I considered testing `LoadDataAsync` as well, but it needs a content root, a registered text type and a scheduler that drives the routine. That is a different kind of fixture from these short in-memory strings, and once the resource has arrived the routine only decodes it and calls `LoadData`. Keeping to text also means that the additions need only `<string_view>` and `<vector>`, which I include directly because the tests now name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/hero_row.h"
@@ -19,6 +21,8 @@
 // lines. LoadData splits the text at CR LF, passes over three header lines and converts the rest
 // row by row until the text ends, an id reads as 0 or a line is too short. The tests then look at
 // the loaded flag, the row count and the row pointers, which do not always agree with each other.
+// Two tests start a step earlier, from a designer's source, which SourceToTableText turns into the
+// CR LF text that LoadData expects.
 // The last tests call the field parsers directly, since their fallback values explain several of
 // the table results. LogCapture is created before the call whose message it should catch.
 const std::string kHeader =
@@ -48,6 +52,37 @@
   t.LoadData("h1\nh2\nh3\n1,a,10,1,n\n2,b,20,2,n\n");
   EXPECT_TRUE(t.IsLoaded());
   EXPECT_EQ(t.RowCount(), 0);
+}
+
+TEST(Table, SourceTextGetsCrLfLineEndsAndLosesItsMark) {
+  // LF, CR LF and a mixture give the same text. The CR LF source is the expected text itself, so a
+  // conversion that doubled its CRs would show.
+  const std::string expected = "h1\r\nh2\r\nh3\r\n";
+  for (const std::string& source :
+       {std::string("h1\nh2\nh3\n"), expected, std::string("h1\r\nh2\nh3\r\n")}) {
+    EXPECT_EQ(TableBase::SourceToTableText(source), expected);
+    EXPECT_EQ(TableBase::SourceToTableText("\xEF\xBB\xBF" + source), expected);
+  }
+}
+
+TEST(Table, SourceWithLfLineEndsLoadsOnceItIsConverted) {
+  Table<RankRow> t;
+  // Without the conversion this text is a single header line and gives no rows.
+  t.LoadData(TableBase::SourceToTableText("h1\nh2\nh3\n1,a,10,1,n\n2,b,20,2,n\n"));
+  EXPECT_TRUE(t.IsLoaded());
+  ASSERT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.FirstRow()->Id, 1);
+  EXPECT_EQ(t.LastRow()->Name, "b");
+  EXPECT_EQ(t.LastRow()->Score, 20);
+}
+
+TEST(Table, SplitLinesDropsBlankLinesAndCountFieldsKeepsEmptyFields) {
+  EXPECT_EQ(TableBase::SplitLines("\r\na\r\n\r\nb\r\n"),
+            (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(TableBase::SplitLines("a\nb\n"), std::vector<std::string_view>{"a\nb\n"});
+  EXPECT_TRUE(TableBase::SplitLines("").empty());
+  // A cell left blank is still a field, so it does not make the line too short.
+  EXPECT_EQ(TableBase::CountFields("1,a,,4"), 4u);
 }
 
 TEST(Table, BlankLinesAreSkippedAndDoNotCountAsHeaders) {
@@ -93,9 +128,23 @@
   std::vector<int> ids;
   for (const RankRow* r : t.GetRows()) ids.push_back(r->Id);
   EXPECT_EQ(ids, (std::vector<int>{3, 5, 8, 9}));
-  EXPECT_TRUE(log.Contains("RankRow", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("RankRow: Id = 5 appears again", LogLevel::Warning));
   // Parsing went on past the duplicate, and the last line's row is the one kept.
   EXPECT_EQ(t.LastRow(), t.GetRow(9));
+}
+
+TEST(Table, ADuplicateOnTheLastLineIsStillTheLastRow) {
+  LogCapture log;
+  Table<RankRow> t;
+  // The second row 1 stays out of the table, so LastRow is the only way to reach it.
+  t.LoadData(kHeader + Rank(1, "kept") + Rank(1, "dropped"));
+  EXPECT_TRUE(t.IsLoaded());
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.FirstRow(), t.GetRow(1));
+  ASSERT_NE(t.LastRow(), nullptr);
+  EXPECT_EQ(t.LastRow()->Name, "dropped");
+  EXPECT_NE(t.LastRow(), t.GetRow(1));
+  EXPECT_TRUE(log.Contains("RankRow: Id = 1 appears again", LogLevel::Warning));
 }
 
 TEST(Table, ALineWithTooFewFieldsStopsTheTableUnloaded) {
@@ -107,7 +156,37 @@
   EXPECT_FALSE(t.IsLoaded());
   EXPECT_EQ(t.RowCount(), 1);
   EXPECT_NE(t.GetRow(1), nullptr);
-  EXPECT_TRUE(log.Contains("RankRow", LogLevel::Error));
+  // The last line is never reached, so there is a first row but no last one.
+  EXPECT_EQ(t.FirstRow(), t.GetRow(1));
+  EXPECT_EQ(t.LastRow(), nullptr);
+  EXPECT_TRUE(log.Contains("RankRow: data line 2 has 4 fields, needs 5", LogLevel::Error));
+}
+
+TEST(Table, ATableThatStoppedEarlyStartsCleanOnTheNextLoad) {
+  LogCapture log;
+  // The short line is the last one here, so LastRow points at a row that was never converted.
+  const std::string bad = kHeader + Rank(1) + "2,short,10,1\r\n";
+  Table<RankRow> t;
+  t.LoadData(bad);
+  EXPECT_FALSE(t.IsLoaded());
+  ASSERT_NE(t.LastRow(), nullptr);
+  EXPECT_EQ(t.LastRow()->Id, 0);
+  t.LoadData(kHeader + Rank(2) + Rank(3));
+  EXPECT_TRUE(t.IsLoaded());
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.GetRow(1), nullptr);
+  EXPECT_EQ(t.FirstRow(), t.GetRow(2));
+  EXPECT_EQ(t.LastRow(), t.GetRow(3));
+
+  Table<RankRow> headerOnly;
+  headerOnly.LoadData(bad);
+  ASSERT_NE(headerOnly.FirstRow(), nullptr);
+  // No data line sets the pointers this time, so null means that the old ones were cleared.
+  headerOnly.LoadData(kHeader);
+  EXPECT_TRUE(headerOnly.IsLoaded());
+  EXPECT_EQ(headerOnly.RowCount(), 0);
+  EXPECT_EQ(headerOnly.FirstRow(), nullptr);
+  EXPECT_EQ(headerOnly.LastRow(), nullptr);
 }
 
 TEST(Table, HeroRowNeedsFourteenFieldsAndIgnoresMore) {
@@ -228,6 +307,37 @@
   EXPECT_TRUE(BaseRow::ToListRect("1;2;3").empty());
 }
 
+TEST(BaseRowParse, SplitKeepsEmptyParts) {
+  // Three separators give four parts, and a text without any gives one.
+  EXPECT_EQ(BaseRow::Split("a;;b;", BaseRow::kListSeparator),
+            (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(BaseRow::Split("", BaseRow::kListSeparator), std::vector<std::string_view>{""});
+  EXPECT_EQ(BaseRow::Split("1;2,3;4", BaseRow::kFieldSeparator),
+            (std::vector<std::string_view>{"1;2", "3;4"}));
+}
+
+TEST(BaseRowParse, StrictFormsTellAWrittenZeroFromABadField) {
+  int i = -1;
+  EXPECT_TRUE(BaseRow::TryParseInt("0", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(BaseRow::TryParseInt("-7", i));
+  EXPECT_EQ(i, -7);
+  for (const char* bad : {"", "12abc", "1.5", "99999999999"}) {
+    EXPECT_EQ(BaseRow::ToInt(bad), 0) << bad;
+    EXPECT_FALSE(BaseRow::TryParseInt(bad, i)) << bad;
+  }
+
+  float f = -1;
+  EXPECT_TRUE(BaseRow::TryParseFloat("0", f));
+  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_TRUE(BaseRow::TryParseFloat("-2.5", f));
+  EXPECT_FLOAT_EQ(f, -2.5f);
+  for (const char* bad : {"", "1,5", "nan", "y"}) {
+    EXPECT_FLOAT_EQ(BaseRow::ToFloat(bad), 0.0f) << bad;
+    EXPECT_FALSE(BaseRow::TryParseFloat(bad, f)) << bad;
+  }
+}
+
 TEST(BaseRowParse, BaseConvertReadsNothing) {
   BaseRow row;
   // Even a line with a sound id is refused and Id stays 0, so reading fields is left to the row
